Both tile type lookups walk the whole tile table row by row. The cost of an answer therefore depends on where the tile type stands in the table, and a code or surface that has no row costs the most. TileTypeAnswer is asked per contact and per decision, so this work repeats throughout collision. Finding a row should no longer depend on its position or on the table's length. The table should also be checked at build time, because a code entered twice is silently shadowed today. Ids, their interning order and every answer must stay as they are.

TileTypeOfCode and TileTypeAnswer answer from one table, and both find their row by scanning it. The first compares row.code with the code, and the second compares *row.id with the surface, each starting at the first row. This is correct, but the cost of a lookup is the position of the row, which has nothing to do with the question being asked.

The expensive cases are the ones at the end. PM_HTT_Custom has code 255 and is the last of the 21 tile types, so TileTypeOfCode(255) makes 21 comparisons before it returns the id. Code 15 has no row, so it also makes 21 comparisons and then falls through to HashedString::None(). A surface that has an id but is no tile type pays the same price in TileTypeAnswer.

TileTypeAnswer is the lookup that matters more. It takes a single TileDecision per call, and there are four decisions, so code that wants to know whether a contact is reported, whether it blocks and whether it may be hit again scans the table once for each question. Collision code probably asks several of them for the same contact. I have no measurements, so I treat this as removing needless work and promise no particular speedup.

There is a second weakness in the same scan. Because the first matching row wins, a wrong code in the table goes unnoticed. If the PM_HTT_Custom row were given code 2 by mistake, TileTypeOfCode(2) would still return PM_HTT_Deadly, and code 255 would quietly become a code without a type. Nothing in the build would object.

For the code lookup, a plain array indexed by the code is the obvious structure, since the highest code is 255. gRowOfCode has kCodeCount entries, which is 256, and FindRowByCode rejects anything below 0 or from kCodeCount upwards before it reads the array. That bounds check is essential: the parameter is an int32_t, and today a negative or huge code simply matches no row and yields the none id.

Ids cannot be used as an array index in the same way, because an id combines a chain position with a bucket and its value depends on the order of interning. The bucket, however, is the low ten bits, and HashedString already exposes it through GetBucket. I therefore index by bucket: gFirstInBucket gives the first row to try, and gNextInBucket leads from one row to another whose id falls in the same bucket. Two tile names may share a bucket, so the chain is needed for correctness even if it is probably almost always one row long.

A bucket match alone proves nothing, because any other interned name can land in the same bucket as a tile type. FindRowById therefore still compares the full id with *row.id before it accepts a row. A foreign surface either finds an empty bucket or fails that comparison, and in both cases TileTypeAnswer ends in return false, as it does now.

I considered a std::unordered_map from id to row. It would work, but it allocates, it hashes a value that already carries its hash bits, and it has a dynamic initializer. That last point matters if InitTileTypes is ever called while another file's globals are being constructed. Plain arrays without an initializer are zeroed before any such code runs, so nothing can wipe them after they are filled. Sorting the rows by id and searching by bisection would avoid the bucket array, but it still needs several comparisons per lookup.

To make the zeroed state meaningful, every index entry holds the row number plus one, and 0 stands for no row. The first row cannot serve as that marker, because PM_HTT_None is a genuine row: code 0 must return its id, while code 15 must return HashedString::None(). Storing a byte instead of a pointer keeps the three arrays at 256, 1024 and 21 bytes. A static_assert guards the assumption that a row number plus one fits in a byte.

The table itself is only read, apart from the globals that its id pointers lead to. It can therefore become constexpr, and I rename it from gRows to kRows to match. Writing through row.id remains legal, since only the pointer is constant and not the HashedString behind it. With a constexpr table, CodesAscend can check at compile time that the codes rise strictly from row to row and stay within 0 to 255. Strictly rising codes are also unique, so the mistaken code 2 in the last row now stops the build.

InitTileTypes is the right place to fill the indexes, because the id that the bucket is read from is known only once its name is interned. The loop still runs from the first row to the last and interns one name per row, so the order of interning does not move and the ids come out the same. The done flag still makes later calls return at once, and both lookups still call InitTileTypes first, so an index is never read before it is filled. Callers that invoke InitTileTypes themselves, as the collision component does, need no change.

Two examples show the effect. TileTypeOfCode(255) today compares 1, 2, 3 and so on up to the last row and returns the PM_HTT_Custom id; with the index it reads entry 255, finds 21, and returns the id from kRows[20]. TileTypeAnswer(PM_HTT_Deadly, TileDecision::Blocks, mover) today rejects PM_HTT_None and PM_HTT_Solid and matches on the third row. With the index it goes to the bucket of the Deadly id, compares the ids of the rows chained there and reaches that same row, whose blocks column is still Rule::NotPlayer. A null mover therefore still gets false.

The switch over the decision can stay as it is, because it only needs a TileRow named row. Inside the new if, I bind that name to the row that FindRowById returned, so the four columns are picked exactly as before. The comments that say the rows are found by comparing or searching do have to change, since they would now describe the wrong mechanism.

Existing tests already compare codes with names and check answers per type, and they should pass unchanged. The worthwhile additions are the boundaries: codes -1, 15, 256 and a very large value must give the none id, while 0 and 255 must give their own types. I would also build a HashedString with the same bucket as PM_HTT_Solid but a far higher chain position and expect false for TileDecision::Blocks. That case fails if anyone ever drops the full id comparison.

@@ -4,10 +4,11 @@
 #include "physics/CollisionEntityHooks.h"
 
 // Turns tile cell codes into interned ids and answers four yes or no questions about a contact
-// with such a tile. One table drives both: TileTypeOfCode searches it by code, and TileTypeAnswer
-// searches it by id, picks the column for the decision and lets Evaluate settle it for the mover.
-// The ids below are filled in by InitTileTypes, which both lookups call first. Code that reads an
-// id directly needs that call to have happened before.
+// with such a tile. One table drives both, and each lookup reaches its row through an index:
+// TileTypeOfCode by code, and TileTypeAnswer by id, after which it picks the column for the
+// decision and lets Evaluate settle it for the mover. InitTileTypes fills in the indexes and the
+// ids below, and both lookups call it first. Code that reads an id directly needs that call to
+// have happened before.
 HashedString PM_HTT_None;
 HashedString PM_HTT_Solid;
 HashedString PM_HTT_Deadly;
@@ -44,7 +45,8 @@
 };
 
 // One tile type. The id is a pointer to the global above, so InitTileTypes fills the global
-// through the row and the lookups compare against that same value.
+// through the row, although the row itself is constant, and FindRowById compares against that
+// same value.
 struct TileRow
 {
     const char* name;
@@ -59,10 +61,11 @@
 constexpr Rule N = Rule::No;
 constexpr Rule Y = Rule::Yes;
 
-// Rows are found by comparing, not by index, so the gaps in the codes (14 to 128, 132 to 255) do
-// no harm. PM_HTT_Water reads Y, N, N, Y: reported, never blocking, and open to being hit again in
-// the same trace.
-TileRow gRows[] = {
+// Rows stand in ascending order of their codes, which CodesAscend checks at compile time. The gaps
+// in the codes (14 to 128, 132 to 255) do no harm, they are empty entries in the index by code.
+// PM_HTT_Water reads Y, N, N, Y: reported, never blocking, and open to being hit again in the same
+// trace.
+constexpr TileRow kRows[] = {
     {"PM_HTT_None", 0, &PM_HTT_None, N, N, N, N},
     {"PM_HTT_Solid", 1, &PM_HTT_Solid, Y, Y, Y, N},
     {"PM_HTT_Deadly", 2, &PM_HTT_Deadly, Rule::NotPlayer, Rule::NotPlayer, Y, N},
@@ -86,6 +89,36 @@
     {"PM_HTT_Custom", 255, &PM_HTT_Custom, N, N, N, N},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
+// One more than the highest code that a row may have.
+constexpr int32_t kCodeCount = 256;
+
+// Whether the codes rise from row to row, which also makes them unique, and fit the index.
+constexpr bool CodesAscend()
+{
+    int32_t previous = -1;
+    for (const TileRow& row : kRows)
+    {
+        if (row.code <= previous || row.code >= kCodeCount)
+        {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "tile codes must ascend and lie below kCodeCount");
+static_assert(kRowCount < 256, "a row number plus one must fit in a byte");
+
+// The indexes into kRows. An entry is a row number plus one, so the zeroed arrays hold no rows
+// until InitTileTypes fills them, and 0 keeps meaning "no row" afterwards.
+uint8_t gRowOfCode[kCodeCount];
+// Ids are indexed by their HashedString bucket. Tile types that share a bucket are chained:
+// gNextInBucket leads from a row to the next one in the same bucket.
+uint8_t gFirstInBucket[HashedString::kBucketMask + 1];
+uint8_t gNextInBucket[kRowCount];
+
 bool Evaluate(Rule rule, VEntity* mover)
 {
     switch (rule)
@@ -107,6 +140,31 @@
     }
     return false;
 }
+
+// The row of a tile code, null for a code without one.
+const TileRow* FindRowByCode(int32_t code)
+{
+    if (code < 0 || code >= kCodeCount || gRowOfCode[code] == 0)
+    {
+        return nullptr;
+    }
+    return &kRows[gRowOfCode[code] - 1];
+}
+
+// The row of an id, null for an id that is no tile type. Other names can share the bucket of a
+// tile type, so the whole id has to match.
+const TileRow* FindRowById(HashedString id)
+{
+    for (uint8_t entry = gFirstInBucket[id.GetBucket()]; entry != 0; entry = gNextInBucket[entry - 1])
+    {
+        const TileRow& row = kRows[entry - 1];
+        if (*row.id == id)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void InitTileTypes()
@@ -117,21 +175,25 @@
         return;
     }
     done = true;
-    for (TileRow& row : gRows)
-    {
+    for (int32_t i = 0; i < kRowCount; ++i)
+    {
+        const TileRow& row = kRows[i];
+        const uint8_t entry = static_cast<uint8_t>(i + 1);
         *row.id = HashedString::FromText(row.name);
+        gRowOfCode[row.code] = entry;
+        // The new row goes to the front of its bucket's chain.
+        const uint32_t bucket = row.id->GetBucket();
+        gNextInBucket[i] = gFirstInBucket[bucket];
+        gFirstInBucket[bucket] = entry;
     }
 }
 
 HashedString TileTypeOfCode(int32_t code)
 {
     InitTileTypes();
-    for (const TileRow& row : gRows)
-    {
-        if (row.code == code)
-        {
-            return *row.id;
-        }
+    if (const TileRow* row = FindRowByCode(code))
+    {
+        return *row->id;
     }
     // Code 0 has a row and yields the PM_HTT_None id, while a code without a row, such as 15, ends
     // here.
@@ -146,12 +208,9 @@
     {
         return false;
     }
-    for (const TileRow& row : gRows)
-    {
-        if (*row.id != surface)
-        {
-            continue;
-        }
+    if (const TileRow* found = FindRowById(surface))
+    {
+        const TileRow& row = *found;
         switch (decision)
         {
             case TileDecision::ReportsContact:
